A test under the steady rule explains its decision with light, margin and raw values, but not where in the test picture the change lies. Include the extent of the counted points in that explanation, so someone reading a detection knows where to look.

In the steady branch of the test, `steadyScan()` returns a `SteadyOutcome`, and I see only `lightPercent`, `margin` and `raw` go into `result.explanation`. Those values say how strict the decision was, not where the change was. The position is already computed: `outcome.counted` holds one flag per sample point, column by column, but it goes out of scope when the step ends. The scene rule already reports a rectangle under `where`, so I use the same key and the same order of x, y, width and height.

I compute the box from `outcome.counted` instead of searching the test frame for pixels in `MARK_COLOUR`, because a picture can contain that green itself. Reporting only the largest connected region would be closer to the scene rule, but it needs a labelling pass. One rectangle around the counted points is enough to direct the eye, although two distant changes give one wide box.

Take scan bounds of 156 by 116, which give 59 rows per column, and counted points in columns 10 to 14 and rows 20 to 22. The flag for column 10, row 20 is at index 610, and dividing by 59 gives back 10 with remainder 20. Today the explanation has no position for this test. With the box, `where` is [20, 40, 9, 5], since the points run from x 20 to 28 and from y 40 to 44. A single counted point at column 3, row 5 gives [6, 10, 1, 1].

When no point counts, the rectangle stays empty and `where` is left out, so its presence always means a real position. The key does appear for a count too low to be a detection, which helps when tuning the sensitivity. A test should pin down the box for a block of known position, the single point, and the missing key for two identical frames. Whoever writes the explanation to a log probably passes extra fields through, but that still has to be checked.

@@ -158,6 +158,19 @@
 }
 
 namespace {
+
+// The smallest rectangle, in the test frame's pixels, around every counted sample point; empty when
+// none counted. With 59 rows, index 610 is column 10 row 20, the pixel (20, 40).
+QRect countedBox(const std::vector<std::uint8_t> &counted, QSize bounds)
+{
+    const auto rows = std::size_t(bounds.height() / SAMPLE_STEP + 1);
+    QRect box;
+    for (std::size_t at = 0; at < counted.size(); ++at) {
+        if (counted[at] != 0)
+            box |= QRect(int(at / rows) * SAMPLE_STEP, int(at % rows) * SAMPLE_STEP, 1, 1);
+    }
+    return box;
+}
 
 // The camera's frame with the region that changed outlined, in the marks' green.
 QImage outlined(const QImage &frame, const QRect &region)
@@ -263,6 +276,11 @@
         result.explanation.insert(QStringLiteral("light"), outcome.lightPercent);
         result.explanation.insert(QStringLiteral("margin"), outcome.margin);
         result.explanation.insert(QStringLiteral("raw"), outcome.raw);
+        // Spans all counted points, where the scene rule gives its largest region alone.
+        const QRect box = countedBox(outcome.counted, m_state.scanBounds());
+        if (!box.isEmpty())
+            result.explanation.insert(
+                QStringLiteral("where"), QJsonArray {box.x(), box.y(), box.width(), box.height()});
     });
     // Marks made before a failing measure stay, and show.
     Q_EMIT testFrameChanged(m_test.pixelLayer());
